The saved-layout start test does not cover some layouts that a Layplan user can easily save: the menu bar docked down a side of the window, a toolbar along the bottom, and 裁片列表 and the information pane both closed. Please cover these, and also dock the two panes at the left, top and bottom, so that a start that fails on such a layout shows up in the test.

The comment at the top says that Layplan starts on every layout a user can save, and then lists what that means. For the menu bar the list has two places, floating and beside a toolbar. For toolbars it has another row, down a side and floating. For the panes it has docked, floating and tabbed together. A menu bar down a side, a toolbar along the bottom and closed panes are absent, although a user reaches each of them with one drag or one click. The comment does promise panes docked on each side, but the table probably docks neither pane at the bottom, so I want rows that back those words too.

The menu bar is the most interesting gap. KMenuBarHost docks on any side of the window, and when it is docked left or right it stacks the menus as buttons. Restoring such a layout therefore also restores a different orientation, which a floating menu bar or one sharing a row with the grid bar probably does not exercise. Closed panes matter for a similar reason: the program has to come up with neither pane showing.

I add rows to the existing table instead of writing a second test. The loop below the table already takes each row through the same steps under SCOPED_TRACE(row.name), so a separate test would have to repeat or extract that loop. The arrangements use plain Qt calls: addToolBar with a side, DockAlone for the panes, and close() for a pane, which is also what its close button ends in. The information pane is shown before it is docked, so that it is visible in the saved layout. I combine several gaps in each row because every row starts the real program twice. Three rows mean six more starts, and it still has to be checked that the time limit of the test leaves room for them.

Take a layout with 裁片列表 at the left, the information pane across the bottom and the menu bar in Qt::RightToolBarArea. Today the last row of the table is the one that tabs the two panes and inserts the grid bar before the menu bar, so nothing after it tries this layout, and a crash on it would probably go unnoticed. With the new row the window is arranged that way, maximised, and a failure carries the row's name in its trace. Likewise, a layout with both panes closed and the grid bar in Qt::BottomToolBarArea gets a row of its own at the window's normal size.

The third new row mirrors the first: 裁片列表 at the bottom, the information pane at the top and the menu bar down the left. Together the two rows pin down both vertical places of the menu bar. The opening comment has to name the closed panes, the bottom toolbar and the menu bar down either side, otherwise it would understate what the table covers. The existing rows and the loop's checks need no change.

@@ -1,7 +1,8 @@
 // Layplan starts on every layout a user can save: 裁片列表 and the
-// information pane docked on each side, floating and tabbed together, its
-// toolbars in another row, down a side and floating, the menu bar floating
-// and beside a toolbar, the window maximised and not. Each layout is made by
+// information pane docked on each side, floating, tabbed together and
+// closed, its toolbars in another row, down a side, along the bottom and
+// floating, the menu bar floating, down either side and beside a toolbar,
+// the window maximised and not. Each layout is made by
 // the program's own window on a real display and closed there; the program
 // itself then starts on it.
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
              w.tabifyDockWidget(w.GetInfoBar(), w.GetArrangeBar());
              w.insertToolBar(w.GetMenuBarHost(), w.GetGridBar());
          }},
+        {"裁片列表 docked at the left, the information pane at the bottom, the menu bar down the right", true,
+         [](CMainFrame& w) {
+             DockAlone(w, *w.GetArrangeBar(), Qt::LeftDockWidgetArea);
+             w.GetInfoBar()->show();
+             DockAlone(w, *w.GetInfoBar(), Qt::BottomDockWidgetArea);
+             w.addToolBar(Qt::RightToolBarArea, w.GetMenuBarHost());
+         }},
+        {"裁片列表 and the information pane closed, the grid bar along the bottom", false,
+         [](CMainFrame& w) {
+             w.GetArrangeBar()->close();
+             w.GetInfoBar()->close();
+             w.addToolBar(Qt::BottomToolBarArea, w.GetGridBar());
+         }},
+        {"裁片列表 docked at the bottom, the information pane at the top, the menu bar down the left", true,
+         [](CMainFrame& w) {
+             DockAlone(w, *w.GetArrangeBar(), Qt::BottomDockWidgetArea);
+             w.GetInfoBar()->show();
+             DockAlone(w, *w.GetInfoBar(), Qt::TopDockWidgetArea);
+             w.addToolBar(Qt::LeftToolBarArea, w.GetMenuBarHost());
+         }},
     };
     const QString settingsFile = LayplanSettings::Open()->fileName();
     for (const Row& row : rows) {
